In the list of a year that starts in a month other than January, lines that name the N'th weekday before or after Easter or a date variable can go missing. The choice of calendar year treats N as a number of days even when it counts weekdays. So a line for the second Friday before Easter may be looked up in the wrong year, or lose its second occurrence. Please support the weekday forms of Easter and date variables there, judging them by the date they really fall on. Plain day offsets must keep their present results.

A year list that starts in fiscal_month spans two calendar years, so a relative form needs a decision: the processed year, the next one, both, or none. Both resolve_easter and resolve_variable decide this with a sum. The Easter lambda adds the offset to easter_sunday(y), and the variable code adds dp.rel_offset to the base day as v. Each sum is compared with the first day of fiscal_month and with span_end.

That sum is the real day only when the offset counts days. With a weekday, the same number is the N of the N'th weekday before or after the base, so the real date can lie several weeks from the base while the sum moves only N days. Near the edge of the span the comparison then picks the wrong year or misses a second occurrence. The form does not resolve to a wrong date. It is simply resolved for a year whose date lies outside the span, and the line probably disappears without any message.

Take Easter with offset -2 and weekday Friday, for the span April 2025 to March 2026. Easter 2025 is 20 April, day 110, so the sum is 108, which is past 1 April (day 91), and 2025 is chosen. Easter 2026 is 5 April, day 95, so the sum is 93. That exceeds the span end of 90, and no second occurrence is set. The second Friday before Easter 2026 is 27 March, day 86, which does lie in the span. Under the new lines the 2025 date is 11 April, day 101, and the 2026 date is day 86, so use stays 2025 and second becomes SECOND_EASTER.

A variable fails in the other direction. With a base of 25 March, offset 2 and weekday Monday, v for 2025 is 84 plus 2, or 86. That is before day 91 and not past 90, so 2026 is chosen. The second Monday after 25 March 2026 is 6 April, which is beyond the span. The date for 2025 is 7 April, day 97, and belongs in the list. With the resolved dates, the first comparison succeeds, 2025 is kept, and day 96 of 2026 correctly gives no second entry.

I could compute the weekday distance here from weekday_of, but that would repeat the counting rule that resolve_relative already owns, including what happens when the base itself is that weekday. form_date_in already resolves the original form for any year, so asking it keeps one definition. I put the two questions into in_first_year and in_second_year, which receive the plain sum and use it only when rel_weekday is 0. Plain offsets therefore go through the same comparisons as today, including the use of the processed year's v for the following year.

Two predicates are safer than one helper that returns a day number. A year in which the form does not resolve must answer no to both questions, and one sentinel value cannot fail both a lower and an upper bound. If the processed year has no date, the code now goes on to consider the next year. The callers keep their f.year < YEAR_LAST checks ahead of the call, so neither the Easter sum nor the resolution is asked for a year after 9999. The branch for the year before HOLIDAY_YEAR_FIRST fits as well, because f.year + 1 is then exactly HOLIDAY_YEAR_FIRST.

The three-month rules stay where they are: the fiscal_month >= 11 condition still guards the step into the next year, and in_second_year takes the mode as an argument because the HOLIDAY_YEAR_FIRST branch always passes false to span_end. The comment on original_form needs a small correction, since the choice of year now starts from those fields too.

Tests should pin both examples: two entries for the Easter line, 11 April 2025 and 27 March 2026, and the single entry of 7 April 2025 for the variable. A variable line whose weekday falls before the span in the first year, but inside it in the next, is worth a case as well. Beside them, the same offsets without a weekday should give what they give now.

@@ -47,7 +47,7 @@
 };
 
 // The date part as parsed, before the per-year resolution changed it; the
-// second occurrence starts again from these.
+// choice of the year and the second occurrence start from these.
 struct original_form {
   char rel_mode;
   int rel_offset;
@@ -139,6 +139,28 @@
                                d, m, y);
 }
 
+// Whether a relative form falls, in the first year of a span that starts in
+// fiscal_month, on or after the span's first day. `plain` is the base day
+// plus the offset: the day itself for an offset in days. With a weekday the
+// offset counts weekdays, and the resolved date decides instead.
+bool in_first_year(const list_frame& f, const original_form& form, int plain) {
+  const int start = year_day(1, f.fiscal_month, f.year);
+  if (form.rel_weekday == 0) return plain >= start;
+  int d = 0, m = 0;
+  return form_date_in(form, f.year, d, m) && year_day(d, m, f.year) >= start;
+}
+
+// The same for the span's second year, f.year + 1 (YEAR_LAST at most):
+// whether the form falls there on or before the span's last day.
+bool in_second_year(const list_frame& f, const original_form& form, int plain,
+                    bool three_month) {
+  const int end = span_end(f, three_month);
+  if (form.rel_weekday == 0) return plain <= end;
+  int d = 0, m = 0;
+  return form_date_in(form, f.year + 1, d, m) &&
+         year_day(d, m, f.year + 1) <= end;
+}
+
 // The year in which a relative form is resolved for a period that reaches
 // into the year before or after the processed one (a week or tomorrow
 // across New Year): that neighbouring year when the form's date there lies
@@ -167,15 +189,16 @@
   if (f.fiscal_month <= 1) {
     use = crossing_year(f, form);
   } else if (f.year == HOLIDAY_YEAR_FIRST - 1) {
-    if (easter(HOLIDAY_YEAR_FIRST) <= span_end(f, false))
+    if (in_second_year(f, form, easter(HOLIDAY_YEAR_FIRST), false))
       use = HOLIDAY_YEAR_FIRST;
-  } else if (easter(f.year) >= year_day(1, f.fiscal_month, f.year)) {
+  } else if (in_first_year(f, form, easter(f.year))) {
     use = f.year;
     if (!three && f.year < YEAR_LAST &&
-        easter(f.year + 1) <= span_end(f, false))
+        in_second_year(f, form, easter(f.year + 1), false))
       second = SECOND_EASTER;
   } else if (!three || f.fiscal_month >= 11) {
-    if (f.year < YEAR_LAST && easter(f.year + 1) <= span_end(f, three))
+    if (f.year < YEAR_LAST &&
+        in_second_year(f, form, easter(f.year + 1), three))
       use = f.year + 1;
   }
   dp.rel_mode = 0;
@@ -196,12 +219,13 @@
     use = crossing_year(f, form);
   } else {
     const int v = year_day(dp.day, dp.month, f.year) + dp.rel_offset;
-    if (v < year_day(1, f.fiscal_month, f.year)) {
+    if (!in_first_year(f, form, v)) {
       use = (!three || f.fiscal_month >= 11) && f.year < YEAR_LAST &&
-                    v <= span_end(f, three)
+                    in_second_year(f, form, v, three)
                 ? f.year + 1
                 : 0;
-    } else if (!three && f.year < YEAR_LAST && v <= span_end(f, false)) {
+    } else if (!three && f.year < YEAR_LAST &&
+               in_second_year(f, form, v, false)) {
       second = SECOND_RELATIVE;
     }
   }
